The tests of FakeMediaDevice check position, mode, errors and recorded calls, but none of them sets or reads the volume. The fake could therefore store an out-of-range volume, lose the volume when another file opens, or record volume changes as calls, and this suite would still pass. Please cover the volume: its starting value, values inside and outside the range, setting it with no file open, and keeping it across opening, failed opens, playing to the end and closing. Changing it must also leave playback and the recorded calls alone.

The opening comment of this test file says what the tests check: position, mode, errors or the recorded calls. Volume is missing from that list, and the list is accurate, because no test calls setVolume or volume. Yet both are part of the MediaDevice interface that FakeMediaDevice implements, so one piece of the fake's behaviour is not pinned down at all.

This matters because the class is a stand-in. Tests of the code that drives a media device trust it to behave like the real one, and a fake that is wrong about volume would probably mislead those tests without any sign of the cause. The place to catch such a mistake is here, where the fake itself is under test.

The interface is specific about what to expect. The loudness runs from 0 for silent to 1 for as recorded, it holds for every song from now on, it can be set with no file open, and values outside the range are taken as the nearest end. The header of the fake starts its volume at 1.0. These statements are enough to write expectations without inventing any behaviour.

Take setVolume(1.25) as a first example. Today no check reacts to it, so a fake that stored 1.25 as given would pass the whole suite. With the new cases the expected reading is 1.0, so a stored 1.25 fails. In the same way -0.25 has to read back as 0.0. I add 100.0 and -100.0 so that values far outside the range are covered as well as those close to it.

The second example is a volume of 0.25 set while song.wav is playing, followed by opening other.wav. The present test checks that openPath is other.wav, that the length is 1000 and that the position is 0 after that open. If open also put the volume back to 1.0, none of those checks would notice. The new check expects 0.25 after the open and would fail on 1.0.

For the range checks I want a small fixture helper, expectVolumeTaken, which sets one value and compares what volume reports with the value that should have been taken. The set-and-compare pair comes up many times, and the helper can put the requested value into the failure message. Without that, a failure inside a loop would show the two compared numbers but not which request led to them.

The out-of-range cases need a known starting point. The fake starts at 1.0, so calling setVolume(1.25) on a fresh device and expecting 1.0 would also pass if the call were ignored. I therefore set 0.5 before every out-of-range value. A device that ignores the call then still reports 0.5, which matches neither 0.0 nor 1.0. The ends themselves are tried as ordinary values, since 0 and 1 belong to the range and must come back unchanged.

Setting the volume with no file open deserves its own case, because length, position, seek, play and stop do raise in that state and volume is the exception. The test first asserts that nothing is open, sets 0.25, and confirms that this did not open anything. It then follows the value through opening song.wav, playing it to its end, closing it and opening other.wav. Each of those steps changes the state of the fake, so each is a place where the volume could be reset by accident.

For opening over a file that is already open, and for opens that fail, I prefer to extend the existing test instead of repeating its setup. It already goes from song.wav to other.wav, then to broken.wav and unknown.wav, which is the sequence I need. Setting 0.25 before the second open and reading it back after that open and after both failures covers the paths on which the previous file is dropped. All of its present checks stay as they are.

The opposite direction matters too: a change of volume must not disturb playback. Silence is the most tempting value to confuse with stopping, so the new case sets 0.0 at position 1200 while the song plays. It expects the mode to remain ModePlaying and the position to remain 1200, and after advance(300) the position has to be 1500. After a stop, going back to 1.0 must neither restart the song nor move it from 1500.

The recorded calls are the last part. The header says that calls holds open, close, seek, play and stop, which leaves no room for a volume entry. The existing test compares the complete list with ElementsAre, so calling setVolume and volume between play and seek 1500 is sufficient, and the expected list does not change. An extra entry would break the comparison. The comment there names the calls that must leave no entry, so it has to name these two as well.

I considered putting the volume promises into the shared helper expectNoDeviceOpenFromEveryCall, since they hold for every media device. That helper, however, is about calls that raise with no file open, and volume is precisely what does not raise. Changing it would also affect any other test that uses it. Keeping the cases here limits the effect to the fake and keeps the helper's name truthful.

For the comparisons I use EXPECT_DOUBLE_EQ, the usual GoogleTest assertion for double values. The values 0.0, 0.25, 0.5 and 1.0 are exact in binary, so rounding plays no part in the result. I leave NaN out, because the interface only speaks of values outside the range and says nothing of a value that has no nearest end.

One point still has to be checked: the header only declares setVolume, so the clamping is in its definition, which probably limits the value to the range from 0 to 1 as the interface requires. If it did not, a failure of the new range test would be correct and the fake would be the thing to mend. The opening comment also changes, so that it lists volume among the things checked and says that volume, unlike open, needs no registered file.

@@ -1,8 +1,8 @@
 /*
  * Pins down the behaviour of FakeMediaDevice, whose playback moves when a test calls advance and
  * not with real time. The fixture registers two playable files and one broken one, then each test
- * opens what it needs and checks position, mode, errors or the recorded calls. A file has to be
- * registered and named before open can succeed.
+ * opens what it needs and checks position, mode, volume, errors or the recorded calls. A file has
+ * to be registered and named before open can succeed; the volume needs no file.
  */
 #include "fake_media_device.h"
 #include "playback/device_checks.h"
@@ -33,6 +33,13 @@
             device.open();
         }
 
+        // Asks for one volume and checks which one the device then reports.
+        void expectVolumeTaken(double asked, double taken)
+        {
+            device.setVolume(asked);
+            EXPECT_DOUBLE_EQ(device.volume(), taken) << "after setVolume(" << asked << ")";
+        }
+
         FakeMediaDevice device;
     };
 
@@ -96,12 +103,79 @@
         EXPECT_EQ(device.mode(), ModeStopped);
     }
 
+    TEST_F(FakeMediaDeviceTest, volumeStartsAsRecordedAndIsTakenAsGivenInsideItsRange)
+    {
+        EXPECT_DOUBLE_EQ(device.volume(), 1.0);
+
+        // Both ends belong to the range, so they come back unchanged, as the middle does.
+        expectVolumeTaken(0.5, 0.5);
+        expectVolumeTaken(0.0, 0.0);
+        expectVolumeTaken(1.0, 1.0);
+    }
+
+    TEST_F(FakeMediaDeviceTest, volumeOutsideItsRangeIsTakenAsTheNearestEnd)
+    {
+        // Each value is tried from 0.5: a device that ignored it would still report 0.5, which is
+        // neither end.
+        for (const double tooLow : { -0.25, -100.0 }) {
+            expectVolumeTaken(0.5, 0.5);
+            expectVolumeTaken(tooLow, 0.0);
+        }
+        for (const double tooHigh : { 1.25, 100.0 }) {
+            expectVolumeTaken(0.5, 0.5);
+            expectVolumeTaken(tooHigh, 1.0);
+        }
+    }
+
+    TEST_F(FakeMediaDeviceTest, volumeSetWithNoFileOpenHoldsForTheSongsOpenedLater)
+    {
+        ASSERT_FALSE(device.isOpen());
+        expectVolumeTaken(0.25, 0.25);
+        EXPECT_FALSE(device.isOpen());
+
+        openFile("song.wav");
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
+
+        // 3000 is the whole length, so the song stops by itself here.
+        device.play();
+        device.advance(3000);
+        EXPECT_EQ(device.mode(), ModeStopped);
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
+
+        device.close();
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
+        openFile("other.wav");
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
+    }
+
+    TEST_F(FakeMediaDeviceTest, aChangeOfVolumeLeavesThePlaybackAlone)
+    {
+        openFile("song.wav");
+        device.play();
+        device.advance(1200);
+        // A silent song still plays: 0 must not be taken for a stop.
+        expectVolumeTaken(0.0, 0.0);
+        EXPECT_EQ(device.mode(), ModePlaying);
+        EXPECT_EQ(device.position(), 1200);
+        device.advance(300);
+        EXPECT_EQ(device.position(), 1500);
+
+        // Nor does turning the volume up again start a stopped song.
+        device.stop();
+        expectVolumeTaken(1.0, 1.0);
+        EXPECT_EQ(device.mode(), ModeStopped);
+        EXPECT_EQ(device.position(), 1500);
+    }
+
     TEST_F(FakeMediaDeviceTest, openClosesThePreviousFileAndAFailedOpenLeavesNoneOpen)
     {
         openFile("song.wav");
         device.play();
         device.advance(500);
+        // Not the volume the device starts with, so a reset by any open below would show.
+        device.setVolume(0.25);
         openFile("other.wav");
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
         EXPECT_EQ(device.openPath(), "other.wav");
         EXPECT_EQ(device.length(), 1000);
         EXPECT_EQ(device.position(), 0);
@@ -124,8 +198,12 @@
         // file.
         EXPECT_FALSE(device.isOpen());
 
+        // The previous file is gone, but the volume belongs to the device and stays.
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
+
         device.setFileName("unknown.wav");
         EXPECT_THROW(device.open(), EMCIDeviceError);
+        EXPECT_DOUBLE_EQ(device.volume(), 0.25);
         EXPECT_FALSE(device.isOpen());
     }
 
@@ -146,11 +224,13 @@
         device.play();
         device.mode();
         device.position();
+        device.setVolume(0.5);
+        device.volume();
         device.seek(1500);
         device.stop();
         device.close();
-        // ElementsAre checks order and count, so mode, position and setFileName must leave no
-        // entry, while the stop that raised must leave one.
+        // ElementsAre checks order and count, so mode, position, setVolume, volume and setFileName
+        // must leave no entry, while the stop that raised must leave one.
         EXPECT_THAT(device.calls(),
             ElementsAre("stop", "open song.wav", "play", "seek 1500", "stop", "close"));
         device.clearCalls();
